The test for a start beside the first instance says that a third start still reaches the first, but it only compares inode numbers of the socket file. It passes even if that file was never there for the first instance, or if nobody answers on it. The test should show that a later start is answered by the instance holding the lock, also after the next one takes over.

`StartBesideTheFirstDoesNotListen` carries a comment that promises more than the body checks. The comment says that the first one's socket must stay so that a third start reaches the first, yet no third start ever asks. The body reads `inode_of(socket)` after `first->listen`, lets `beside` try to listen, and compares the inode again. `inode_of` is the helper that probably yields 0 for a path it cannot stat, since the last check of the test compares its result against `0u` to see that a socket exists.

That leaves two ways to pass for the wrong reason. Suppose `first->listen` creates no socket file. Then `first_socket` is 0, the comparison after `beside.listen` is 0 against 0, and the `std::filesystem::exists` check after `first.reset()` is satisfied too, because there was never a file. Only a failure that also hits `next.listen` is caught, at the very end. Now suppose the file exists with inode 4711 but its listener never answers: the comparison is 4711 against 4711 and passes as well. With the new lines, the first example stops at `ASSERT_NE(first_socket, 0u)`, and the second fails because `later_start_is_answered()` returns false and `first_called` stays 0 instead of 1.

To show that a start is answered, I use `ask_first_to_come_forward`, which is what a real later start relies on and which returns true when the running instance answered. It blocks its caller, while `listen` runs its callback on the listening thread, so asking directly from the test body would wait on itself. I therefore ask from a `std::async` task and let the test thread call `QCoreApplication::processEvents` until the future is ready. Connecting to the socket by hand would avoid the thread, but it would tie the test to the wire format and could succeed against a listener that never answers.

The callbacks need to tell the instances apart, so each gets its own counter. After one question, `first_called` must be 1 and `beside_called` must be 0; the second value says directly that the start without the lock did not receive the request. The counters need no atomics, because the callbacks run on the test thread inside `processEvents`. Each counter is declared before the instance whose callback captures it, so it outlives that instance. The wait of 5 ms per round keeps the loop from spinning, and the loop ends when the question returns, answered or timed out.

The same question is worth asking once more after `first.reset()`, when `next` holds the lock. A non-zero inode there shows only that a file exists, whereas an answer with `next_called` at 1 shows that the takeover works. The inode and existence checks all stay, since they still catch a replaced or left-over socket file. The loop depends on a Qt application object in the test program, which is probably there because these tests open dialogs.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "app_fixture.h"
@@ -67,27 +69,48 @@
     }
 }
 
+// True when a later start gets an answer from the instance that listens on this thread. The later
+// start asks on a thread of its own, because asking blocks while this thread has to answer.
+bool later_start_is_answered() {
+    auto answered = std::async(std::launch::async, [] {
+        SingleInstance later;
+        return later.ask_first_to_come_forward();
+    });
+    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answered.get();
+}
+
 // With "SingleInstance" 0 a later start runs beside the first; it still must not take the
 // first one's socket, so a third start reaches the first.
 TEST_F(SingleInstanceTest, StartBesideTheFirstDoesNotListen) {
+    int first_called = 0;
     auto first = std::make_unique<SingleInstance>();
     ASSERT_TRUE(first->acquire());
-    first->listen([] {});
+    first->listen([&first_called] { ++first_called; });
     const std::string socket = SingleInstance::server_name().toStdString();
     const ino_t first_socket = inode_of(socket);
+    ASSERT_NE(first_socket, 0u);
 
+    int beside_called = 0;
     SingleInstance beside;
     EXPECT_FALSE(beside.acquire());
-    beside.listen([] {});
+    beside.listen([&beside_called] { ++beside_called; });
     EXPECT_EQ(inode_of(socket), first_socket);
+    EXPECT_TRUE(later_start_is_answered());
+    EXPECT_EQ(first_called, 1);
+    EXPECT_EQ(beside_called, 0);
 
     // Once the first is gone, its socket goes with it and the next start takes the lock.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(socket));
+    int next_called = 0;
     SingleInstance next;
     EXPECT_TRUE(next.acquire());
-    next.listen([] {});
+    next.listen([&next_called] { ++next_called; });
     EXPECT_NE(inode_of(socket), 0u);
+    EXPECT_TRUE(later_start_is_answered());
+    EXPECT_EQ(next_called, 1);
 }
 
 }  // namespace
